The install directory is used from the settings file exactly as its text stands there. If someone moves the program and types the folder by hand without the final separator, the help file's name is glued to the folder's name and help cannot be found. A folder given through an environment variable, such as %ProgramFiles%, does not work either.

Please accept both forms, so that one settings text can serve machines with different folders. A variable that is not set should stay as written, an absent entry should still give an empty text, and the stored text must not be changed.

At present installDirectory() returns whatever m_store.read gives for its entry, with nothing done to the text. The help code puts "batch.hlp" directly behind that result, so the function silently depends on the stored text ending in a separator. An installation writes it that way, but a person who edits the file has no reason to know the rule.

Two hand-written forms go wrong for that reason. With C:\Tools stored, the present line returns C:\Tools, and the help path becomes C:\Toolsbatch.hlp, a file that does not exist. With %ProgramFiles%\Tools\ stored, the percent signs come back literally, and the path names a folder that nobody has. On Windows the new code returns C:\Tools\ for the first text. For the second it returns C:\Program Files\Tools\ when the variable holds C:\Program Files.

I do the work in installDirectory() and not where the help path is built. The function is the place that promises a usable folder, and any later caller that appends a file name gets the same benefit. I also leave the store's read alone, because other entries go through it and a percent sign in a batch file path must not be interpreted. The expansion happens only on reading, and nothing is written back, so the file keeps the variable's name and the same text still works on another machine.

The two steps have to run in a fixed order: variables first, separator second. A setting that consists of a variable alone, say %TOOLS_HOME% with the value D:\Tools, has no separator until its value is known. If the separator were checked first, a value that already ends in one would get a second. Expanding first gives D:\Tools\ whether or not the variable's own value ends in a backslash.

For the expansion I use QProcessEnvironment, since it takes names as QString and follows the platform's rule on case, which matters on Windows. A name that is not set stays in the text with its percent signs, because dropping it would turn a typing mistake into a different, plausible-looking folder. After such a name the scan continues at its closing percent sign and not behind it, since that sign may open the next name. In 50%/%TOOLS_HOME% the first candidate name is just a slash, and the real variable is still recognised after it. Inserted values are not scanned again, so a variable that mentions itself cannot cause a loop.

The separator step accepts both a slash and a backslash at the end, on every platform. A text that already ends in either one, and holds no variable that is set, therefore comes back exactly as it does today, which covers what an installation writes. Only when neither is there do I append QDir::separator(). An empty text stays empty: adding a separator to it would turn "no folder known" into the root folder. The same holds for a variable that is set but has an empty value and stands alone in the entry.

One existing reading does change beyond the broken ones. A folder whose real name contains a set variable's name between two percent signs would now be expanded. I accept that, because it is the notation being asked for and such a folder name is very unlikely. A single percent sign, or two in a row, stays as written. The comment at the top describes how each kind of preference is read, so it should also mention that this one text is completed after reading.

Tests should store a folder with each kind of final separator and check that it comes back unchanged, then one without and check for a single appended QDir::separator(). They should also set a variable of their own and use it alone, in the middle of a path, and behind a stray percent sign. An unset name must survive literally, and an absent entry must still give an empty string. It is also worth reading the entry through the store afterwards, to confirm that the stored text has kept its variable.

@@ -2,11 +2,16 @@
  * Ties each preference to its SettingsEntries entry and to one of the store's reads. Checkmarks
  * use readBool with a fallback of true, a window showing itself uses readEqualsOne with the
  * caller's box as fallback, and exact tests use isExactly. Setters write flag(value).
+ * The install directory is the one text completed after it is read: its environment variables
+ * are filled in and it is made to end in a separator. The file keeps the text as written.
  */
 #include "preferences.h"
 
 #include "settingsentries.h"
 #include "settingsstore.h"
+
+#include <QDir>
+#include <QProcessEnvironment>
 
 using namespace SettingsEntries;
 
@@ -23,6 +28,42 @@
 {
     // Turns the box's state into the number 1 or 0 that the store falls back to.
     return store.readEqualsOne(entry.section, entry.key, fallback ? 1 : 0);
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays
+// as written, percent signs included. The values put in are not searched again.
+QString expandVariables(const QString &text)
+{
+    const QLatin1Char percent('%');
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += text.mid(from, open - from);
+            result += environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next name.
+            result += text.mid(from, close - from);
+            from = close;
+        }
+    }
+    return result + text.mid(from);
+}
+
+// An empty folder stays empty, so that it does not become the root.
+QString withFinalSeparator(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))
+        || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QDir::separator();
 }
 
 } // namespace
@@ -108,5 +149,6 @@
 
 QString Preferences::installDirectory() const
 {
-    return m_store.read(SettingsEntries::installDirectory);
+    // The variables come first: the value of one may be what the folder ends in.
+    return withFinalSeparator(expandVariables(m_store.read(SettingsEntries::installDirectory)));
 }
